The Hannan-Rissanen tests compare the estimator with an independent least-squares computation for only five order pairs at one series length, plus ARMA(1, 1) on a shortened n. The comments there also contradict the checks: they say the centring mean is taken over all of y, while the test expects the mean of the first n values. Please widen the comparison to more orders, a shorter series and more shortened-n fits, correct those comments, and add worked autoregressions, shifted and rescaled data, more fits without second-stage rows, and further inconsistent q and r values.

The independent computation in these tests is the strongest check the Hannan-Rissanen start has, because it is written by time index and shares no code with the estimator. It is used sparingly, though. The agreement test runs five order pairs on 300 observations each, and the shortened-n test runs ARMA(1, 1) alone. An indexing mistake that shows only for a longer MA part, or only when rows are scarcer, could pass.

The second problem is a contradiction in the text. The comment on the reference says to centre at the mean of all of y, and the comment above ShorterNReadsTheFirstValues says the centring mean is taken over all of y. The body of that test says the opposite and expects y.head(60).mean(). The check is what the test enforces, so the comments are wrong.

The contradiction has a cause in the interface of the reference. It takes y and n separately but centres with y.mean(), so it follows the first-n rule only when the caller slices y first. Someone who passes the whole series with a smaller n gets a reference centred on values the estimator does not use.

I therefore make the reference take the model itself and start from model.y.head(model.n). The orders, the length and the mean then come from one object, and the remaining lines of the computation can stay as they are. The alternative is to fix only the comments and keep slicing at the call, but every new shortened-n case would then have to remember the slice.

The reference also returns only a flat coefficient vector, so each test has to know that theta starts at position p and has to compare the mean separately. Returning arma_params removes that bookkeeping. A small comparison function can then check sizes, coefficients and mu together. It keeps the present tolerances, 1e-9 for coefficients and 1e-12 for mu, with a parameter for mu where the data are rescaled.

For the agreement test I keep the five order pairs first and the 300-observation pass first, so those fits use the same seeds as now. I add (0, 1), (2, 2), (1, 3) and (4, 1), and then repeat all the pairs on 60 observations. The coefficients I choose must be stationary and invertible, because simulate rejects anything else. For (1, 3) and (4, 1) the absolute values on each side sum to less than one, which is sufficient. For (2, 2) the AR part is the one already used with (2, 1), and the MA polynomial has roots of modulus sqrt(5).

I avoid generating processes whose AR and MA parts nearly cancel. The reference solves the normal equations, which square the condition number of the design, so a nearly redundant model could use up the 1e-9 tolerance for reasons unrelated to the estimator. The polynomials I pick have no nearly common factors, so the tolerance should hold comfortably, although the new cases still have to be run.

A reference that agrees with the estimator can still share a misunderstanding with it, so I also want examples that can be solved on paper. Take an AR(1) fit to 7, 12, 6, 11, 11, 12, 11. The mean is 10, the long regression uses three lags, and the second regression has two rows: the centred value 2 on 1, and 1 on 2. Least squares gives (2 + 2) / (1 + 4) = 0.8.

For AR(2) I use 6, 11, 5, 12, 4, 11, 11, 12, 13, 15, again with mean 10. The last centred values are 1, 2, 3, 5, and the two rows are 3 = 2a + b and 5 = 3a + 2b. The only solution is a = 1 and b = 1. Swapped lag columns would still give equal coefficients here, but the AR(2) cases in the agreement test have unequal ones and cover that mistake. Both the estimator and the reference are compared with these numbers, so the reference gets pinned as well.

Shifting and rescaling the data is a property no present test states. If y becomes shift + scale * y, the centred series is multiplied by scale, and so are the long-regression residuals. Both sides of the second regression scale together, so phi and theta must not move, while mu must become shift + scale * mu. A negative scale belongs in the test, since it flips every sign and must still leave the coefficients alone. Because mu can reach the hundreds there, I compare it at 1e-9 instead of 1e-12.

In the shortened-n test I run (1, 1), (2, 1), (0, 2) and (3, 0) on the 80 simulated values with n set to 60. Afterwards I overwrite the last 20 values with 1e6 and fit again, expecting the same parameters as before. If the mean were taken over all 80 values it would jump to about 250000, so a leak from the tail could not hide in rounding. Assigning through model.y is legitimate, because the fields are independent once the model exists and the estimators read them as they stand.

The cases without second-regression rows need n = 3 max(p, q) + 2, as the test's comment says. I add (2, 2) with n = 8 and (0, 3) with n = 11, which satisfy that formula for two equal orders and for a pure MA model beyond q = 1. All coefficients must again be exactly zero and mu must be the plain mean. I leave out cases with two rows and three or more coefficients, because the present checks settle only what happens with zero rows and with one.

The rejection test raises p above r but does not do the same for q, and it does not reassign r itself. The public header lists r below p or q, and r >= n, among the mistakes that throw std::invalid_argument. I therefore add q = 2 while r stays 1, r = 0, and r = 20 on a series of 20 values. The existing n = 0 case already expects this exception and not series_too_short, so the consistency check evidently comes before the length check.

All of this stays inside the tests and needs no new include, since the standard headers and Eigen already provide what I use. No check is weakened: sizes, coefficients and mu are compared at least as tightly as before in the tests that move to the shared comparison. SCOPED_TRACE with the orders and the length tells a reader which combination fails, which matters more once each loop covers so many of them.

@@ -15,6 +15,7 @@
 namespace {
 
 using quorvex::arma_model;
+using quorvex::arma_params;
 using quorvex::vector;
 
 vector vec(std::initializer_list<double> values) {
@@ -23,11 +24,14 @@
   return v;
 }
 
-// Reference written by time index: centre at the mean of all of y, regress
-// x_t on x_{t-1..t-m} for t = m .. n-1, then x_t on x_{t-1..t-p} and the
-// stage-one residuals u_{t-1..t-q} for t = m + max(p, q) + 1 .. n-1. Both by
-// the normal equations, solved with column-pivoting QR.
-Eigen::VectorXd reference_coefficients(const vector& y, int n, int p, int q) {
+// Reference written by time index, from the first n values of y alone: centre
+// at their mean, regress x_t on x_{t-1..t-m} for t = m .. n-1, then x_t on
+// x_{t-1..t-p} and the stage-one residuals u_{t-1..t-q} for
+// t = m + max(p, q) + 1 .. n-1. Both by the normal equations, solved with
+// column-pivoting QR.
+arma_params reference_params(const arma_model& model) {
+  const int n = model.n, p = model.p, q = model.q;
+  const vector y = model.y.head(n);
   const int r = std::max(p, q), m = 2 * r + 1, first = m + r + 1;
   const vector x = y.array() - y.mean();
   Eigen::MatrixXd design1(n - m, m);
@@ -48,7 +52,21 @@
     for (int lag = 1; lag <= p; ++lag) design2(t - first, lag - 1) = x[t - lag];
     for (int lag = 1; lag <= q; ++lag) design2(t - first, p + lag - 1) = u[t - lag];
   }
-  return (design2.transpose() * design2).colPivHouseholderQr().solve(design2.transpose() * target2);
+  const vector b =
+      (design2.transpose() * design2).colPivHouseholderQr().solve(design2.transpose() * target2);
+  return arma_params(b.head(p), b.tail(q), y.mean());
+}
+
+// Same orders, coefficients within 1e-9 and means within mu_tolerance.
+void expect_params_near(const arma_params& actual, const arma_params& expected,
+                        double mu_tolerance = 1e-12) {
+  ASSERT_EQ(actual.phi.size(), expected.phi.size());
+  ASSERT_EQ(actual.theta.size(), expected.theta.size());
+  for (Eigen::Index j = 0; j < expected.phi.size(); ++j)
+    EXPECT_NEAR(actual.phi[j], expected.phi[j], 1e-9) << "phi " << j;
+  for (Eigen::Index j = 0; j < expected.theta.size(); ++j)
+    EXPECT_NEAR(actual.theta[j], expected.theta[j], 1e-9) << "theta " << j;
+  EXPECT_NEAR(actual.mu, expected.mu, mu_tolerance);
 }
 
 TEST(HannanRissanen, AgreesWithIndependentLeastSquares) {
@@ -58,19 +76,35 @@
   } cases[] = {
       {1, 1, vec({0.6}), vec({0.3})},        {2, 1, vec({0.5, -0.3}), vec({0.4})},
       {0, 2, vector(), vec({0.5, 0.2})},     {3, 0, vec({0.4, 0.2, -0.2}), vector()},
-      {1, 2, vec({-0.5}), vec({0.3, -0.2})},
+      {1, 2, vec({-0.5}), vec({0.3, -0.2})}, {0, 1, vector(), vec({0.6})},
+      {2, 2, vec({0.5, -0.3}), vec({0.4, 0.2})},
+      {1, 3, vec({0.6}), vec({0.4, 0.2, 0.1})},
+      {4, 1, vec({0.3, 0.2, -0.2, 0.1}), vec({0.5})},
   };
   int seed = 500;
-  for (const auto& c : cases) {
-    const vector y = quorvex::simulate(c.phi, c.theta, 5.0, 300, vector(), 100, ++seed);
-    const arma_model model(y, c.p, c.q);
-    const quorvex::arma_fit fit = quorvex::hannan_rissanen(model);
-    const vector b = reference_coefficients(y, model.n, c.p, c.q);
-    ASSERT_EQ(fit.params.phi.size(), c.p);
-    ASSERT_EQ(fit.params.theta.size(), c.q);
-    for (int j = 0; j < c.p; ++j) EXPECT_NEAR(fit.params.phi[j], b[j], 1e-9);
-    for (int j = 0; j < c.q; ++j) EXPECT_NEAR(fit.params.theta[j], b[c.p + j], 1e-9);
-    EXPECT_NEAR(fit.params.mu, y.mean(), 1e-12);
+  for (int n : {300, 60}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "p " << c.p << " q " << c.q << " n " << n);
+      const vector y = quorvex::simulate(c.phi, c.theta, 5.0, n, vector(), 100, ++seed);
+      const arma_model model(y, c.p, c.q);
+      expect_params_near(quorvex::hannan_rissanen(model).params, reference_params(model));
+    }
+  }
+}
+
+// Replacing y by shift + scale * y moves the mean with the data and leaves the
+// coefficients alone, whatever the sign of the scale.
+TEST(HannanRissanen, CoefficientsIgnoreLocationAndScale) {
+  const vector y =
+      quorvex::simulate(vec({0.5, -0.3}), vec({0.4}), 1.0, 200, vector(), 100, 31);
+  const arma_params base = quorvex::hannan_rissanen(arma_model(y, 2, 1)).params;
+  const struct { double shift, scale; } changes[] = {
+      {-100.0, 1.0}, {0.0, -1.0}, {0.0, 0.01}, {50.0, 250.0}};
+  for (const auto& c : changes) {
+    SCOPED_TRACE(::testing::Message() << "shift " << c.shift << " scale " << c.scale);
+    const vector moved = c.scale * y.array() + c.shift;
+    const arma_params expected(base.phi, base.theta, c.shift + c.scale * base.mu);
+    expect_params_near(quorvex::hannan_rissanen(arma_model(moved, 2, 1)).params, expected, 1e-9);
   }
 }
 
@@ -102,6 +136,26 @@
   EXPECT_FALSE(fit.initial_result.has_value());
 }
 
+// Two rows in the second regression, solved by hand; both series have mean 10.
+// The reference has to reproduce the same numbers.
+TEST(HannanRissanen, WorkedAutoregressionsWithTwoRows) {
+  const struct {
+    vector y;
+    arma_params expected;
+  } cases[] = {
+      // m = 3, s = 2; c = [1, 1, 2, 1]: (1 * 2 + 2 * 1) / (1 + 4).
+      {vec({7, 12, 6, 11, 11, 12, 11}), arma_params(vec({0.8}), vector(), 10.0)},
+      // m = 5, s = 3; c = [1, 1, 2, 3, 5]: 3 = 2 a + b and 5 = 3 a + 2 b.
+      {vec({6, 11, 5, 12, 4, 11, 11, 12, 13, 15}), arma_params(vec({1, 1}), vector(), 10.0)},
+  };
+  for (const auto& c : cases) {
+    const arma_model model(c.y, static_cast<int>(c.expected.phi.size()), 0);
+    SCOPED_TRACE(::testing::Message() << "p " << model.p);
+    expect_params_near(quorvex::hannan_rissanen(model).params, c.expected);
+    expect_params_near(reference_params(model), c.expected);
+  }
+}
+
 TEST(HannanRissanen, WhiteNoiseGivesOnlyTheMean) {
   const quorvex::arma_fit fit = quorvex::hannan_rissanen(arma_model(vec({4, 1, 2, 9}), 0, 0));
   EXPECT_EQ(fit.params.phi.size(), 0);
@@ -114,7 +168,8 @@
 // c_s / c_{s-1}, and the others stay zero.
 TEST(HannanRissanen, ShortSecondRegression) {
   const vector y9 = vec({2.9, -1.0, 3.5, 0.5, 1.5, -2.0, 4.0, 1.0, -0.5});
-  const struct { int p, q, n; } no_rows[] = {{2, 1, 8}, {0, 1, 5}, {1, 0, 5}, {3, 3, 11}};
+  const struct { int p, q, n; } no_rows[] = {{2, 1, 8},  {0, 1, 5}, {1, 0, 5},
+                                             {3, 3, 11}, {2, 2, 8}, {0, 3, 11}};
   for (const auto& c : no_rows) {
     const vector y = vector::LinSpaced(c.n, 1.0, 2.0 * c.n).array().square();
     const quorvex::arma_fit fit = quorvex::hannan_rissanen(arma_model(y, c.p, c.q));
@@ -173,6 +228,9 @@
       with([](arma_model& m) { m.p = -1; }),
       with([](arma_model& m) { m.q = -2; }),
       with([](arma_model& m) { m.p = 3; }),  // r stays 1
+      with([](arma_model& m) { m.q = 2; }),  // here too
+      with([](arma_model& m) { m.r = 0; }),
+      with([](arma_model& m) { m.r = 20; }),  // not below n
       with([](arma_model& m) { m.n = 0; }),
       with([](arma_model& m) { m.n = 21; }),
       with([](arma_model& m) { m.y = vector::Ones(5); }),
@@ -183,18 +241,21 @@
   }
 }
 
-// Reassigned n below the length of y: the designs read the first n values,
-// the centring mean is taken over all of y.
+// Reassigned n below the length of y: every quantity, the centring mean
+// included, comes from the first n values, and the values after them have no
+// influence however large they are.
 TEST(HannanRissanen, ShorterNReadsTheFirstValues) {
   const vector y = quorvex::simulate(vec({0.4}), vec({0.3}), 1.0, 80, vector(), 50, 8);
-  arma_model model(y, 1, 1);
-  model.n = 60;
-  const quorvex::arma_fit fit = quorvex::hannan_rissanen(model);
-  // Every quantity, the mean included, comes from the first n values.
-  const vector b = reference_coefficients(y.head(60), 60, 1, 1);
-  EXPECT_NEAR(fit.params.phi[0], b[0], 1e-9);
-  EXPECT_NEAR(fit.params.theta[0], b[1], 1e-9);
-  EXPECT_NEAR(fit.params.mu, y.head(60).mean(), 1e-12);
+  const struct { int p, q; } orders[] = {{1, 1}, {2, 1}, {0, 2}, {3, 0}};
+  for (const auto& c : orders) {
+    SCOPED_TRACE(::testing::Message() << "p " << c.p << " q " << c.q);
+    arma_model model(y, c.p, c.q);
+    model.n = 60;
+    const arma_params expected = reference_params(model);
+    expect_params_near(quorvex::hannan_rissanen(model).params, expected);
+    model.y.tail(20).setConstant(1e6);
+    expect_params_near(quorvex::hannan_rissanen(model).params, expected);
+  }
 }
 
 // A constant series has all-zero designs. Singular designs are not detected:
